A static control whose type asks for a plain shape shows no shape. Dialogs use the Windows types 0x04 to 0x09 (black, gray and white rectangles, then frames) and 0x10 to 0x12 (etched horizontal line, vertical line and frame) for separators and grouping, and without them their sections run together. Draw these nine types: rectangles filled, frames one pixel wide, in black, mid gray or white, and etched ones sunken in the palette's dark and light colours. An etched line should be created two pixels thick at its template length, unless SS_REALSIZEIMAGE keeps the template's size.

The type of a static control is what TypeOf leaves of its style, that is, style & SS_TYPEMASK. The mask is 0x001F, so the type can be any value from 0 to 31. The switch at the end of paintEvent has a default label that simply breaks, so a type without a case of its own draws no content. I know that controls.h names only SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_BITMAP as types, so the Windows types for plain shapes have neither a name nor a case.

That matters because a shape control has nothing else to show. A text control with a wrong flag still shows its words, but a separator that reaches the default label is just an empty strip in the dialog. Nothing fails either: the window exists and answers messages, so the gap only appears when someone looks at the dialog.

There are nine such types. The values 0x04, 0x05 and 0x06 are filled rectangles in black, gray and white, and 0x07, 0x08 and 0x09 are frames in the same three colours. The values 0x10, 0x11 and 0x12 are the etched horizontal line, vertical line and frame. All nine fit inside the mask, so TypeOf already isolates them correctly and needs no change.

The names would sit well in controls.h beside the other types, but this change stays within the control's own source. I therefore define them next to TypeOf, inside the unnamed namespace, with their Windows values. Dialogs can already pass the numbers, because a template's style is a plain DWORD, so drawing them does not depend on a public name.

For the plain shapes I use fixed colours: Qt::black, Qt::darkGray, which is 128 in each channel, and Qt::white. The alternative is to take palette roles such as Base for the white ones, but under a dark theme a white rectangle would then turn dark, against the name of its type. The etched types are different. They imitate a groove in the dialog's surface, so they take QPalette::Dark and QPalette::Light from the widget's palette and follow the theme.

I draw the one-pixel frame as four filled strips and not with drawRect. With a pen, drawRect needs its rectangle shrunk by one on the right and bottom, and for an area one pixel wide that leaves a rectangle of width zero, whose result I would have to check. The strips need no such correction: for an area one pixel wide, the left and right strips simply fall on the same column. The toolkit's helpers for shaded lines are another candidate, but explicit strips make it obvious which pixel is dark and which is light.

An etched line is a dark strip with a light strip directly below it, or to its right for the vertical type. The etched frame is the same idea with two frames. The light one covers the area moved in by one pixel at the left and top, and the dark one covers the area cut by one pixel at the right and bottom. I draw the light frame first, so that the dark one wins where they cross. Otherwise the light frame would break the dark line near two of its corners.

The thickness of the control needs care as well. Separators are commonly given a height of one dialog unit, and depending on the font that may come to a single pixel, in which case the light strip would fall outside the control and the groove would look like a flat line. FitToPicture already gives icons and bitmaps their proper size at creation, so it is the natural place to make an etched line two pixels thick plus its border. The length stays as the template gives it, in create.cx for the horizontal type and create.cy for the vertical one. The function's comment says that SS_REALSIZEIMAGE keeps the template's size, and the new branches sit behind the same condition, so a dialog can still opt out.

Take a child with style 0x50000010, no border, 200 wide and 1 high. TypeOf gives 0x10. Under the present lines, neither branch of FitToPicture applies, so the control stays 200 by 1, and the switch reaches default and draws no line. Under the new lines it is moved to the same position at 200 by 2. Row 0 is then filled with the dark colour across all 200 columns, and row 1 with the light colour.

As a second example, take type 0x07 with a drawing area of 100 by 40 starting at (0, 0). Today the switch draws no frame for it. With the new cases, DrawFrame fills rows 0 and 39 and columns 0 and 99 with black and leaves pixel (1, 1) as it was. Type 0x04 over the same area goes to fillRect instead, so (1, 1) becomes black too. A type that still has no case, such as 0x0D, goes to default as before.

The existing cases for text, icons and bitmaps stay as they are, and the new cases come after them in the same switch. A shape control ignores its window text, which is also what happens today, since the default label draws none. The comment at the top of the source says that the class draws text, an icon or a bitmap, so it has to mention shapes, and the comment on FitToPicture has to mention the etched line.

A test should render a control of each type and check a few pixels: the centre and a corner for the rectangles, and an edge pixel and an inner pixel for the frames. For the etched types it should check that the dark strip lies above or to the left of the light one. It should also pin the created size: two pixels plus the border across an etched line, the template's length along it, and the template's full size when SS_REALSIZEIMAGE is set. An etched frame should keep the size it is created with, because neither new branch in FitToPicture matches 0x12.

@@ -1,5 +1,6 @@
 // The "Static" class: text, an icon or a bitmap, drawn in the colours its
-// parent gives when asked (WM_CTLCOLORSTATIC). Without SS_NOTIFY it lets
+// parent gives when asked (WM_CTLCOLORSTATIC), or a plain shape: a filled
+// rectangle, a frame or an etched line. Without SS_NOTIFY it lets
 // the pointer through to its parent; with it, a click reports STN_CLICKED.
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,21 @@
 namespace {
 
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// The types for plain shapes, with their Windows values; controls.h names
+// those for text and pictures.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// Pixels across an etched line: a dark one and a light one beside it.
+constexpr int etchedThickness = 2;
 
 class CStaticWidget : public CControlWidget<QWidget> {
 public:
@@ -125,6 +141,43 @@
         lines.append(line.trimmed());
     }
     return lines;
+}
+
+// The colour of a plain rectangle or frame, as its type names it.
+QColor ShapeColour(DWORD type) {
+    switch (type) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME: return Qt::black;
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME: return Qt::darkGray;
+        default: return Qt::white;
+    }
+}
+
+// A frame one pixel wide just inside the area, drawn as four strips.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+// A sunken line along the top or left edge of the area, or a sunken frame
+// around it: light pixels below and to the right of the dark ones.
+void DrawEtched(QPainter& painter, const QRect& area, DWORD type, const QPalette& palette) {
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    if (type == SS_ETCHEDHORZ) {
+        painter.fillRect(area.left(), area.top(), area.width(), 1, dark);
+        painter.fillRect(area.left(), area.top() + 1, area.width(), 1, light);
+    } else if (type == SS_ETCHEDVERT) {
+        painter.fillRect(area.left(), area.top(), 1, area.height(), dark);
+        painter.fillRect(area.left() + 1, area.top(), 1, area.height(), light);
+    } else {
+        // The dark frame last: it stays whole where the two cross.
+        DrawFrame(painter, area.adjusted(1, 1, 0, 0), light);
+        DrawFrame(painter, area.adjusted(0, 0, -1, -1), dark);
+    }
 }
 
 void CStaticWidget::paintEvent(QPaintEvent*) {
@@ -196,6 +249,15 @@
             }
             break;
         }
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT: painter.fillRect(inside, ShapeColour(TypeOf(style))); break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME: DrawFrame(painter, inside, ShapeColour(TypeOf(style))); break;
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME: DrawEtched(painter, inside, TypeOf(style), palette()); break;
         default: break;
     }
 }
@@ -222,7 +284,8 @@
 }
 
 // Unless SS_REALSIZEIMAGE keeps the template's size, a picture control
-// takes its picture's size (an icon's: the system icon size).
+// takes its picture's size (an icon's: the system icon size), and an etched
+// line keeps its length but is made just thick enough for both its colours.
 void FitToPicture(HWND window, const CREATESTRUCTA& create) {
     const CStaticWidget* control = StaticOf(window);
     const DWORD style = static_cast<DWORD>(create.style);
@@ -234,6 +297,10 @@
     } else if (TypeOf(style) == SS_BITMAP && !control->bitmap.isNull()) {
         MoveWindow(window, create.x, create.y, control->bitmap.width() + border, control->bitmap.height() + border,
                    FALSE);
+    } else if (TypeOf(style) == SS_ETCHEDHORZ) {
+        MoveWindow(window, create.x, create.y, create.cx, etchedThickness + border, FALSE);
+    } else if (TypeOf(style) == SS_ETCHEDVERT) {
+        MoveWindow(window, create.x, create.y, etchedThickness + border, create.cy, FALSE);
     }
 }
 
